The sweep over damaged copies and the byte-built MPEG stream cases both duplicate their input before a reader sees a byte. The bytes are already in memory and stay unchanged while the readers run, yet the stream takes its own full copy each time. The sweep does this for every truncated or bit-flipped variant of every sample, so the cost grows with the sample size. These two tests should read the bytes where they already lie, with the same checks and expected results. A small test should show that such reads behave like those of the existing memory stream.

Both tests build a `TMetaMemoryStream` directly from a text that already exists: `c.bytes` in the stream cases and `ACopy` in the damaged-copy sweep. The constructor of `TMetaMemoryStream` takes a `std::string` by value and moves it into its member. Since both arguments are named, constant strings, the by-value parameter has to be copy-constructed first. The move then saves nothing that matters, because the allocation and the copy of the whole content have already happened.

The sweep is where this adds up. `ForEachDamagedCopy` visits 20 truncated lengths and then 200 copies with one flipped bit, so each sample goes through the callback 220 times. `ForEachDamagedCopy` hands over a finished string for each visit, and the callback duplicates it once more only to give the readers something to read from. For a copy of 100,000 bytes, the present line allocates and copies 100,000 bytes before `TID3v1Tag` starts, although that reader is only interested in the last 128. With a stream that refers to `ACopy`, construction stores a reference, and the bytes copied are those that the readers actually ask for.

The readers take a `TMetaStream&`, and that base class leaves only two things to a derived class: `Size` and the protected `DoRead`. Seeking, position, short reads and the typed reads all stay in the base class. A small derived class in the test file is therefore enough, and it does not touch the library. Moving the strings into `TMetaMemoryStream` is not an option, because `ACopy` is a constant reference owned by the sweep, and the stream case still compares `FileSize` with `c.bytes.size()` after the read. Changing `TMetaMemoryStream` itself to borrow would be wrong too, since it can also be written to and has to own its bytes.

For `DoRead` I use `std::string::copy`. It takes the destination, a count and a start position, shortens the count to what is left, and returns the number of characters copied, which is exactly what `DoRead` has to give. With the six-byte text of the new test and a start of 4, a request for 4 bytes copies 2 and returns 2. At position 6 it copies nothing and returns 0. A start beyond the size would make `std::string::copy` throw, but the base class promises `DoRead` a position inside 0 to `Size`, so a seek past the end is answered before it gets there.

The new risk is lifetime. A borrowed string must outlive the stream, and a temporary would leave a dangling reference. I delete the constructor for rvalue strings, so passing the result of a concatenation fails to compile instead of reading freed memory. Both uses are safe: `c.bytes` belongs to a case in the array being walked, and `ACopy` stays alive until the callback returns, by which time the local stream is gone.

I leave the tests that build their stream from a temporary expression alone. There the string is moved into `TMetaMemoryStream` without a second copy, so borrowing would gain nothing and would need an extra named variable. Those tests also keep the readers running on the library's own memory stream.

Because two tests now depend on the helper, its behaviour needs its own check. I compare it with `TMetaMemoryStream` over the same bytes, including a NUL in the middle, from the start, from near the end, from exactly the end and from past it. The returned count, the buffer, the position and the bytes left have to agree each time. A separate check covers a `ReadBuffer` that asks for more than is left, which must raise `EMetadataError` and leave the position at 4. Damaged input depends on precisely these short-read rules.

Nothing changes in what the two existing tests verify: the same readers run in the same order on the same bytes, and the expected codes and values stay as they are. The comment in the sweep that speaks of a memory stream has to be reworded, since the stream there no longer owns its bytes. I would expect the gain to be largest for the encoded samples, which are probably much bigger than the byte-built ones, but I have no timing to put on it.

@@ -152,6 +152,26 @@
     frame.replace(AOffset, xing.size(), xing);
     return frame;
 }
+
+// A stream over bytes that the caller keeps alive and unchanged. TMetaMemoryStream owns its bytes,
+// so building one from a named string copies all of it; this one copies only what is read.
+class TBorrowedStream final : public TMetaStream {
+public:
+    explicit TBorrowedStream(const std::string& ABytes) : bytes_(ABytes) { }
+    // A temporary would be gone before the first read.
+    explicit TBorrowedStream(const std::string&& ABytes) = delete;
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+protected:
+    size_t DoRead(int64_t APosition, void* ABuffer, size_t ACount) override
+    {
+        // copy stops at the end of the text and gives the count it copied.
+        return bytes_.copy(static_cast<char*>(ABuffer), ACount, static_cast<size_t>(APosition));
+    }
+
+private:
+    const std::string& bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // ID3v1
@@ -538,6 +558,31 @@
     EXPECT_EQ(h.Padding, 1);
     EXPECT_EQ(h.ChannelMode, 3);
     EXPECT_EQ(h.FrameSize, 209);
+}
+
+// The borrowed stream must keep the short-read rules of the memory stream it stands in for.
+TEST(BorrowedStream, ReadsLikeTheMemoryStream)
+{
+    const std::string bytes("ab\0cde", 6);
+    TMetaMemoryStream memory(bytes);
+    TBorrowedStream borrowed(bytes);
+    EXPECT_EQ(borrowed.Size(), memory.Size());
+    // A full read, a short one, one at the end and one past it.
+    for (int64_t start : {0, 4, 6, 9}) {
+        SCOPED_TRACE(start);
+        memory.Seek(start);
+        borrowed.Seek(start);
+        char expected[4] = {}, actual[4] = {};
+        EXPECT_EQ(borrowed.Read(actual, 4), memory.Read(expected, 4));
+        EXPECT_EQ(std::string(actual, 4), std::string(expected, 4));
+        EXPECT_EQ(borrowed.Position(), memory.Position());
+        EXPECT_EQ(borrowed.BytesLeft(), memory.BytesLeft());
+    }
+    // Two bytes are left at 4, so an exact read of four raises and does not move.
+    char buffer[4];
+    borrowed.Seek(4);
+    EXPECT_THROW(borrowed.ReadBuffer(buffer, 4), EMetadataError);
+    EXPECT_EQ(borrowed.Position(), 4);
 }
 
 TEST(MpegInfo, StreamsBuiltByteByByte)
@@ -600,7 +645,7 @@
     // 200000 / 72000 = 61.25, cut to 61, hence the same duration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMetaMemoryStream stream(c.bytes);
+        TBorrowedStream stream(c.bytes);
         // The search starts at this position, yet FirstFramePos and FileSize are counted from the
         // stream's start.
         stream.Seek(c.start);
@@ -1045,10 +1090,11 @@
     // fails.
     const std::set<int> v1Codes = {0, 6, 9, 11}, v2Codes = {0, 6, 9, 10, 11}, mpegCodes = {0, 12};
     for (const std::string& sample : samples) {
-        // Each damaged copy gets fresh readers on one memory stream, used in the usual order.
+        // Each damaged copy gets fresh readers on one stream, used in the usual order. The stream
+        // borrows the copy, which lives until this visit returns.
         metatest::ForEachDamagedCopy(sample, [&](const std::string& ALabel, const std::string& ACopy) {
             SCOPED_TRACE(ALabel);
-            TMetaMemoryStream stream(ACopy);
+            TBorrowedStream stream(ACopy);
             TID3v1Tag v1;
             EXPECT_TRUE(v1Codes.count(v1.ReadFromStream(stream)));
             TID3v2Tag v2;
